When a frame list is drawn differently from the painter's picture, the failure of draws() comes only from comparing two images, so it cannot say which layers are involved. In a list with many items, someone has to work that out by hand from coordinates. The failure should also give the area that differs and name the layers that should draw there, topmost first, with their places in device pixels. A long list should be cut to the first eight with a count of the rest. If the two pictures differ in size, the failure should give both sizes instead. Which frames pass must not change.

At the end of draws(), the result of picturesMatch is returned as it is. That function receives the two images, a tolerance and a name, but not the FrameList, so whatever it reports can only be about pixels. The list is in draws() as a parameter, and each FrameItem carries a LayerID, a transform and bounds. The knowledge needed to turn "these pixels differ" into "this layer is drawn wrongly" is therefore present at the point of failure, and it is thrown away.

I keep picturesMatch as the only judge. Its result goes into a local variable and is returned untouched when it is a success, so what passes today passes afterwards. On a failure I append text to the same AssertionResult, which keeps the original message and the pictures that picturesMatch leaves behind. The tolerance moves into a variable because I need its channel value a second time, for differenceOf. That call repeats work that picturesMatch has probably done already, but it happens only on a failure, where the cost does not matter.

The alternative is to give picturesMatch the list, or a callback that describes an area. It belongs to the general test support and compares plain images, so teaching it about layers would put the knowledge in the wrong place. Comparing layer by layer, by painting each subtree separately, would point at the culprit more exactly. However, it would need many more grabs from the window, and it would change what is being tested. Geometry alone is enough to narrow the search.

To place a layer on the screen I have to combine transforms down the tree. The list is flat, with each parent before its sublayers and subtreeEnd marking where a subtree stops, so a stack of open parents is sufficient. Its bottom entry holds the scale of the list and an end equal to the item count, which means the stack is never empty while items remain. An item's transform leads to its parent's coordinates, so with QTransform the item's own transform comes first in the product.

What a layer draws is not simply its bounds. A background fills the bounds, but an image has its own rect and a shape has its path, and both may reach outside unless clipsToBounds is set. I therefore unite these rectangles, widen the path by the line width for the stroke, and cut the result only when the layer clips. Clips of parents are carried along in the stack as rectangles in device pixels. A turned clip counts as the rectangle around it, so a layer may be named although it is just cut away. I prefer naming one too many to missing the guilty one.

Transparent layers need care as well, because opacity applies to the whole subtree. An item with opacity 0 gets an empty clip, which its sublayers inherit, so none of them is named. The area itself is widened by one pixel on each side, because a renderer that rounds an edge outwards changes a pixel just beyond the layer. If no layer remains, the text says that no layer should draw there. That is a useful hint in itself, since it suggests something left over from an earlier frame.

Take a list of 300 by 200 points at scale 2. Its root is layer 1 with a background over the whole screen, and layer 7 has a background of 100 by 40 points moved by 20, 30. Suppose the renderer gives layer 7 a wrong colour. Under the present code the failure holds only what picturesMatch says about two images of 600 by 400 pixels. Under the new code it also says that the pictures differ in 200 x 80 at 40, 60, and then names layer 7 with 200 x 80 at 40, 60, followed by layer 1 with 600 x 400 at 0, 0.

A difference in size is a separate cause, probably a window that has not reached its size in time. As differenceOf counts every pixel of the larger picture as different in that case, naming layers would only mislead. For a grab of 100 by 100 where the painter gives 600 by 400, the failure says that the grab is 100 x 100 pixels instead of 600 x 400, and stops there. The check for the wrong renderer still returns before any of this, with the same text as now.

The tests in the gallery call draws() inside EXPECT_TRUE, so the longer message reaches their output without any change on their side. A test for the text itself would need a frame that the renderer draws wrongly, which is hard to produce on purpose. If the message is ever pinned down, the cases worth covering are a sublayer under a scaled parent, a layer cut away by its parent's clip, a transparent subtree, and more than eight layers in one area. The last one should end with the number of layers that are not named.

@@ -2,7 +2,8 @@
  * Keeps one Qt Quick window for the whole run, shows frame lists in it through a scene item, grabs
  * what the renderer drew, and compares that with FramePainter's picture. show() resizes the window
  * to the list's pixels and waits until a grab has that size. draws() builds on show() and also
- * checks that the renderer in use is the one the environment asks for.
+ * checks that the renderer in use is the one the environment asks for. Where the pictures differ, it
+ * names the layers that should draw there, or both sizes when these are not the same.
  */
 #include "tests/gallery/RendererWindow.h"
 
@@ -15,12 +16,18 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Tolerances a channel: narrow for the software renderer, wider for OpenGL.
 constexpr PictureTolerance softEdges { .channel = 3 };
 constexpr PictureTolerance otherArithmetic { .channel = 24 };
+
+// A failure names no more layers than this, and counts the others.
+constexpr std::size_t mostNamed = 8;
 
 // A display resizes a window in its own time.
 constexpr int mostTries = 100;
@@ -31,6 +38,68 @@
 RendererWindow* window = nullptr;
 
 bool usesOpenGL() { return qgetenv("ORUVANE_RENDERER") == "opengl"; }
+
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect)
+{
+    return textOf(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Around what the layer draws itself, in its own coordinates.
+CGRect drawnRect(const FrameItem& item)
+{
+    CGRect drawn = item.backgroundColor.isValid() ? item.bounds : CGRect();
+    if (const auto* image = std::get_if<FrameImage>(&item.content))
+        drawn |= image->rect;
+    if (const auto* shape = std::get_if<FrameShape>(&item.content)) {
+        const CGFloat width = shape->lineWidth; // the stroke reaches beyond the path
+        drawn |= shape->path->boundingRect().adjusted(-width, -width, width, width);
+    }
+    return item.clipsToBounds ? drawn & item.bounds : drawn;
+}
+
+// Names the layers that should draw in the area, the topmost first. All is in device pixels. A turned
+// clip counts as the rectangle around it, so that rather one layer too many is named.
+std::string layersIn(const FrameList& list, const QRect& area)
+{
+    struct Place {
+        int subtreeEnd;
+        CGAffineTransform transform; // from the layer's coordinates to device pixels
+        CGRect clip; // the part of the area that sublayers can draw in
+    };
+    const int count = int(list.items.size());
+    std::vector<Place> parents;
+    // One pixel more on each side, for edges that the renderer rounds outwards.
+    parents.push_back({ count, CGAffineTransform::fromScale(list.scale, list.scale),
+        CGRect(area.adjusted(-1, -1, 1, 1)) });
+    std::vector<std::string> found;
+    for (int index = 0; index < count; ++index) {
+        const FrameItem& item = list.items[std::size_t(index)];
+        while (parents.back().subtreeEnd <= index)
+            parents.pop_back();
+        const CGAffineTransform transform = item.transform * parents.back().transform;
+        CGRect clip = item.opacity > 0 ? parents.back().clip : CGRect();
+        const CGRect drawn = transform.mapRect(drawnRect(item));
+        if (!(drawn & clip).isEmpty())
+            found.push_back("\n  layer " + std::to_string(std::uint64_t(item.layer)) + ": "
+                + textOf(drawn.toAlignedRect()));
+        if (item.clipsToBounds)
+            clip &= transform.mapRect(item.bounds);
+        parents.push_back({ item.subtreeEnd, transform, clip });
+    }
+    if (found.empty())
+        return "\n  no layer should draw there";
+    std::string text;
+    for (std::size_t left = found.size(); left > 0 && found.size() - left < mostNamed; --left)
+        text += found[left - 1];
+    if (found.size() > mostNamed)
+        text += "\n  and " + std::to_string(found.size() - mostNamed) + " more below";
+    return text;
+}
 
 } // namespace
 
@@ -84,5 +153,14 @@
     if (isOpenGL != usesOpenGL())
         return testing::AssertionFailure()
             << "drawn by " << (isOpenGL ? "OpenGL" : "another renderer than OpenGL");
-    return picturesMatch(shown, painted, isOpenGL ? otherArithmetic : softEdges, name);
+    const PictureTolerance tolerance = isOpenGL ? otherArithmetic : softEdges;
+    testing::AssertionResult result = picturesMatch(shown, painted, tolerance, name);
+    if (result)
+        return result;
+    if (shown.size() != painted.size())
+        return result << "\nthe grab is " << textOf(shown.size()) << " pixels instead of "
+                      << textOf(painted.size());
+    const QRect area = differenceOf(shown, painted, tolerance.channel).area;
+    return result << "\nthe pictures differ in " << textOf(area) << ", where these should draw:"
+                  << layersIn(list, area);
 }
